The joystick benchmark ends a latency sample on whichever joystick message is handled next, even if a different change caused it. A message that arrives after its own sample has timed out is therefore taken as the answer to the following change, and the percentiles then contain latencies that belong to no real change. A change the stick refuses also costs a two-second wait and throws the following change out of step. A latency should count only for the message its own change leads to. Refused or unanswered changes should be left out, with a line saying which happened.

The present `measure` decides that a change has been handled by watching `count`, which `Receiver::event` raises for every joystick message. It reads `count` into `before`, calls `change(i)`, and spins until `count` differs from `before`. Nothing connects the message that raised `count` with the change just made, so any joystick message handled in that window ends the sample.

The clearest failure follows a timeout. Suppose one button sample presses the button and its message is not handled within 2 s. The loop prints its line and moves on to the release. If the press message is handled 50 us after the release's `t0`, `count` moves and the present code records 50.0 us for the release, although the release message has not been handled yet. The real release message may then fall into the window of the next sample, so a single slow message can spoil several values after it.

There is a worse variant, because `before` is read ahead of `t0`. If the late message is handled between those two reads and stamped 200 ns before `t0`, then `lastNs - t0` is -200 and the sample becomes -0.2 us. A negative latency then goes into the percentiles as if it were valid. `lastNs` is also overwritten by every joystick message, so a second message handled between the loop seeing `count` move and the read of `lastNs` replaces the stamp that was wanted.

The other weakness is that the result of the change is ignored. `setButton` and `setAxis` return false when SDL or the joystick refuses the change, but the lambdas drop that value. After a refused press, `pressed` is already true while the stick's button is still up. The loop waits the full 2 s for a message that cannot come. The next call then asks for `setButton(0, false)` on a button that is already up, which probably produces no message either, so one refusal costs two samples and about four seconds.

The fix is to let each change say which message answers it. A small `Step` holds the message number and, for a move, the axis value in SDL units. It can apply itself to the stick and tell whether a given `JoyMessage` is its answer. Keeping both in one place means that the change and the expected message cannot drift apart, which they could if a lambda made the change and a separate argument described the message.

For buttons the message number is enough, because the benchmark only ever works button 0, and a press and a release have different numbers. For moves I also compare the position. The low 16 bits of `LParam` are the horizontal position, and `VirtualJoystick::toSdl` turns that into an SDL value. A move to -20000 carries 12768, and 12768 - 32768 is -20000 again, so an exact comparison is right, whereas the message number alone would not distinguish one move from the opposite one.

A simpler idea is to keep counting and drop samples whose stamp lies before `t0`. That removes the negative values but not the 50 us case, where the foreign message is handled after `t0`. Draining the queue after a timeout does not help either, because the message is late precisely when it may not have been posted yet. Matching the content deals with both cases without guessing how long to wait.

On the receiver's side, `expect` stores the step and clears `answeredNs` under the mutex. `event` takes its time stamp first, before it locks, so the lock does not enter the latency. It then writes the stamp only when the message answers the awaited step, and clears the awaited step so that a later message cannot replace the stamp. `measure` calls `expect` before it reads `t0`, so that cost stays outside the figure as well. `waitPast` goes, together with its condition variable: it returns on any message, which is the very mistake being fixed, and `measure` polls for itself anyway. I keep the polling with `yield`, because a sleeping driver thread might change the figures through the scheduler or the processor's power states.

The order of changes needs care. Each pair of steps is an array whose first entry is the next change, and the two are exchanged only once the stick has accepted the change. After a refusal the same step is tried again, so it is still a real change of state. After a timeout the stick has taken the change, so the pair does advance. The arrays live in `run` and are shared by the direct and the pumped measurements, so the second measurement continues from wherever the first left the stick, even after an odd number of accepted changes.

With the first example, the new code behaves as follows. The press times out and is reported. The release then awaits `MM_JOY1BUTTONUP`, the late `MM_JOY1BUTTONDOWN` is handled without touching `answeredNs`, and the sample ends on the release message with its own latency. With the second example, the refused press prints its own line at once, and the next sample presses again instead of releasing a button that is up.

One limit remains. Steps alternate, so a message that is late by two whole samples has the same content as the one then awaited. Messages are handled in the order they are posted, so this needs two timeouts in a row, and both of those would already be printed. I accept that rather than add a sequence number, which the messages have no field for.

In an ordinary run the sample counts, gaps, labels and first directions remain as they are: the button starts with a press and the axis with -20000. The timeout line now speaks of the change's own message, since others may have arrived meanwhile. A check should feed the receiver a release while a press is awaited and see `answeredNs` stay 0, then feed it the press and see it set. It should also pin down that a refused step is the next one tried.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,27 +28,45 @@
 
 namespace {
 
+// One change of the stick, named by the message that answers it.
+struct Step {
+    uint32_t msg;  // MM_JOY1MOVE, or MM_JOY1BUTTONDOWN or MM_JOY1BUTTONUP of button 0
+    int16_t x = 0; // of a move: where axis 0 goes, in SDL units
+
+    bool apply(VirtualJoystick& stick) const {
+        if (msg == MM_JOY1MOVE) return stick.setAxis(0, x);
+        return stick.setButton(0, msg == MM_JOY1BUTTONDOWN);
+    }
+
+    bool answeredBy(const JoyMessage& m) const {
+        if (m.Msg != msg) return false;
+        return msg != MM_JOY1MOVE || VirtualJoystick::toSdl(static_cast<uint16_t>(m.LParam)) == x;
+    }
+};
+
 class Receiver : public QObject {
 public:
-    std::atomic<uint64_t> count{0};
-    std::atomic<int64_t> lastNs{0};
+    std::atomic<int64_t> answeredNs{0}; // when the awaited message was handled; 0: not yet
     std::mutex mutex;
-    std::condition_variable handled;
+    std::optional<Step> awaited; // under the mutex
 
-    bool waitPast(uint64_t before) {
-        std::unique_lock lock(mutex);
-        return handled.wait_for(lock, 2s, [&] { return count.load() != before; });
+    // Forgets the previous answer; from now on only a message answering `step` counts.
+    void expect(const Step& step) {
+        std::lock_guard lock(mutex);
+        awaited = step;
+        answeredNs = 0;
     }
 
     bool event(QEvent* e) override {
         if (e->type() != JoyMessage::eventType()) return QObject::event(e);
-        lastNs = Clock::now().time_since_epoch() / 1ns;
-        static_cast<JoyMessage*>(e)->Result = 0;
-        {
-            std::lock_guard lock(mutex);
-            count.fetch_add(1);
+        const int64_t now = Clock::now().time_since_epoch() / 1ns;
+        auto* message = static_cast<JoyMessage*>(e);
+        message->Result = 0;
+        std::lock_guard lock(mutex);
+        if (awaited && awaited->answeredBy(*message)) {
+            answeredNs = now;
+            awaited.reset();
         }
-        handled.notify_all();
         return true;
     }
 };
@@ -59,25 +77,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Latency in microseconds of `samples` changes made by `change(i)`, each `gap` (plus up to 3 ms at
-// random, so that changes fall anywhere in the pump's beat) after the previous one was handled.
-template <class Change>
-std::vector<double> measure(Receiver& r, int samples, Clock::duration gap, Change change) {
+// Latency in microseconds of `samples` changes, each `gap` (plus up to 3 ms at random, so that
+// changes fall anywhere in the pump's beat) after the previous one was handled. The two `changes`
+// alternate, the first entry being the next one due; they swap once the stick has taken it. Only
+// the message that answers a change ends its sample.
+std::vector<double> measure(Receiver& r, VirtualJoystick& stick, int samples, Clock::duration gap,
+                            Step (&changes)[2]) {
     std::vector<double> us;
     std::mt19937 random(7);
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(gap + std::chrono::microseconds(random() % 3000));
-        const uint64_t before = r.count.load();
+        const Step step = changes[0];
+        r.expect(step);
         const int64_t t0 = Clock::now().time_since_epoch() / 1ns;
-        change(i);
-        const auto deadline = Clock::now() + 2s;
-        while (r.count.load() == before && Clock::now() < deadline)
-            std::this_thread::yield();
-        if (r.count.load() == before) {
-            std::printf("  sample %d: no message within 2 s\n", i);
+        if (!step.apply(stick)) {
+            std::printf("  sample %d: the stick refused the change\n", i);
             continue;
         }
-        us.push_back((r.lastNs.load() - t0) / 1000.0);
+        std::iter_swap(changes, changes + 1);
+        const auto deadline = Clock::now() + 2s;
+        while (r.answeredNs.load() == 0 && Clock::now() < deadline)
+            std::this_thread::yield();
+        const int64_t answered = r.answeredNs.load();
+        if (answered == 0) {
+            std::printf("  sample %d: no message for its change within 2 s\n", i);
+            continue;
+        }
+        us.push_back((answered - t0) / 1000.0);
     }
     return us;
 }
@@ -113,16 +139,17 @@
     std::printf("virtual joystick: device node %s, pump interval %u us\n",
                 state.wakesOnDevice ? "yes" : "no", state.pumpIntervalUs);
 
-    bool pressed = false;
-    auto toggle = [&](int) { stick.setButton(0, pressed = !pressed); };
-    auto far = [&](int i) { stick.setAxis(0, i % 2 ? 20000 : -20000); };
+    // Shared by the measurements below, so that each goes on from where the stick stands.
+    Step button[2]{{MM_JOY1BUTTONDOWN}, {MM_JOY1BUTTONUP}};
+    Step far[2]{{MM_JOY1MOVE, -20000}, {MM_JOY1MOVE, 20000}};
 
-    report("button, change processed at once (mailbox wake)", measure(r, 2000, 1ms, toggle));
+    report("button, change processed at once (mailbox wake)", measure(r, stick, 2000, 1ms, button));
     // Period 10 ms: 15 ms of rest makes every move the first after a quiet spell.
-    report("first move after rest, processed at once (mailbox wake)", measure(r, 1000, 15ms, far));
+    report("first move after rest, processed at once (mailbox wake)",
+           measure(r, stick, 1000, 15ms, far));
     stick.setLeaveToPump(true);
-    report("button, left to the pump", measure(r, 2000, 1ms, toggle));
-    report("first move after rest, left to the pump", measure(r, 1000, 15ms, far));
+    report("button, left to the pump", measure(r, stick, 2000, 1ms, button));
+    report("first move after rest, left to the pump", measure(r, stick, 1000, 15ms, far));
     stick.setLeaveToPump(false);
 
     idle("captured, still stick (virtual: pumped)", idleSeconds);
